The branding command hands out one value per run, so a build script that needs the name, version and publisher has to start it three times and quote each result itself. I'd like a first word `env` that prints the values as shell assignments, which a script can evaluate in one go. The variables should have the same `BRAND_` names that the build already reads, plus `BRAND_STEM` for the file stem. Words after `env` should limit the output to those values, with unknown ones left out. Quotes and spaces in a value must survive the shell. What the command prints for other words stays the same.

Today `brand_command` answers exactly one question per call. With no arguments it returns `values.name`, with `stem` it returns `file_stem(values.name)`, and otherwise it looks up `args[0]` through `field` and returns that value, or an empty string for a key that `field` does not know. Anything after `args[0]` is ignored. A script that wants the name, the version and the publisher therefore needs three runs, and it has to take care of quoting each time it passes a value on.

The other half of the need already exists on the input side. `brand_for_build` reads an environment variable for each entry in `KEYS`, and builds its name as `"BRAND_" + upper(key)`. So the program already has a spelling for each value as a shell variable, but it can only read that spelling. Printing the same names lets a script pick the values up and, if it exports them, pass them to a later build step that understands them.

I choose a new first word, `env`, because the function already treats its first argument as a word with a meaning. At present `env` is just an unknown key and gives an empty line, so giving it a meaning takes nothing useful away. The alternative of accepting several keys and printing bare values one per line is worse. A caller that passes extra words today gets the first value only, so that output would change, and a value containing a line break would be impossible to tell from two values.

JSON is another candidate, and `brand_file_text` produces it already. It does not help a plain shell script, though, which would need a separate tool to take it apart. Assignments need only the shell itself.

The variable name must come from one place. If the printing side built its own `BRAND_` prefix, the two spellings could drift apart and a printed value would no longer be read back. I therefore move the expression out of `brand_for_build` into a small helper, `env_name`, and both directions call it. For `ai_name` it still gives `BRAND_AI_NAME`, so the build looks up the same variables as before. The comment that explains this moves along with the expression.

The stem needs its own treatment. It is not in `KEYS`, because it is worked out from the name and cannot be set, but it is a word the command accepts and a packaging script is likely to want it for file names. Putting it into `KEYS` would be wrong: the loops there dereference what `field` returns, and `field` would return null for it. I give the word a constant, `STEM`, and add it after the keys when no particular values are asked for. `BRAND_STEM` is thus output only, and a build ignores it if it happens to be set.

The single lookup and the assignments must agree on what a word means, so I put that decision into `named_value`, which returns an empty optional for an unknown word. The optional matters because an empty value and an unknown word are different things. `update_url` may well be empty, and then `env` should print `BRAND_UPDATE_URL=''` so that a script running with unset variables treated as errors still works. The plain command maps an unknown word to an empty string, as it does now.

For an unknown word after `env` I considered throwing. The command is lenient about unknown keys today, and a thrown error would be a new kind of outcome for it, so I leave such words out instead. I also do not want to print an assignment for them, because the word is arbitrary text and may not form a valid variable name. If every word is unknown, the result is an empty string, which matches what a single unknown key gives.

Quoting is the part that has to be exact. Between single quotes a POSIX shell takes each character literally except the single quote itself, so `shell_quoted` wraps the value and writes an inner quote as a closing quote, an escaped quote and an opening quote. Spaces, dollar signs, backslashes and line breaks then need no further care. A NUL character is dropped, because a shell variable cannot hold one. It would also cut the output short, since the program prints the result through `c_str()` with `"%s\n"`.

That `printf` also settles the line endings. It adds the final newline itself, so `assignments` puts a newline between entries and none after the last one. Otherwise the output would end in a blank line.

Take a brand whose name is `Reader's Desk` and whose version is `1.2`. Under the present lines, the arguments `env`, `name`, `version` give an empty string, because `field` has no key called `env`. Under the new lines they give two lines, `BRAND_NAME='Reader'\''s Desk'` and `BRAND_VERSION='1.2'`, in the order in which the words were given. The single argument `version` gives `1.2` both before and after, and `colour` gives an empty string both before and after. Feeding the output back is also safe where a value is empty: `brand_for_build` assigns only when the trimmed text is not empty, so `BRAND_UPDATE_URL=''` leaves the existing address alone.

Tests should pin down the full output of `env` for a brand with an apostrophe in its name: seven lines, the six keys in their `KEYS` order and then `BRAND_STEM`, with no newline at the end. Further cases are a selection in a different order from `KEYS`, a selection that mixes `colour` with `version` and yields the version line alone, and an empty `update_url`. A round trip is worthwhile too, setting the printed variables and checking that `brand_for_build` returns the same values. The comment at the declaration of `brand_command` lists the accepted words, so it should gain `env` at the next opportunity; nothing in the signature has to change.

@@ -1,8 +1,8 @@
 /*
  * Lays branding values over built-in defaults and hands them out as the cached values of the
- * running program, as build values the environment can override, and as text for a file or a
- * command. KEYS drives loading, overriding and writing, while field maps a key to its member, so a
- * new value needs an entry in both.
+ * running program, as build values the environment can override, and as text for a file, a
+ * command or a shell script. KEYS drives loading, overriding and writing, while field maps a key
+ * to its member, so a new value needs an entry in both.
  */
 #include "shell/startup/brand.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/files/places.h"
 #include "base/files.h"
@@ -22,6 +23,10 @@
 // Each key here needs a branch in field, since the loops dereference its result without a null
 // check.
 constexpr std::array<const char*, 6> KEYS = {"name", "ai_name", "version", "tagline", "publisher", "update_url"};
+
+// The command's word for the file stem. It is no key: the stem is worked out from the name and
+// can't be set.
+constexpr std::string_view STEM = "stem";
 
 std::string* field(Brand& b, std::string_view key) {
   if (key == "name") return &b.name;
@@ -51,6 +56,52 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// The environment variable that carries a value: the key "ai_name" is BRAND_AI_NAME.
+std::string env_name(const std::string& key) { return "BRAND_" + upper(key); }
+
+// The text as one word of a POSIX shell. Between single quotes only the quote itself is special;
+// it is written as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // No shell variable can hold a NUL, and one here would cut the printed text short.
+    if (c == '\0') continue;
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
+// What a word of the command stands for: the file stem or a key's value; nothing when unknown.
+std::optional<std::string> named_value(const Brand& values, std::string_view word) {
+  if (word == STEM) return file_stem(values.name);
+  // field needs a Brand it may change, hence the copy.
+  Brand copy = values;
+  const std::string* value = field(copy, word);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// One shell assignment a line for the words asked for, or for all keys and the stem when there
+// are none. Unknown words are left out: they may not even make a valid variable name.
+std::string assignments(const Brand& values, std::vector<std::string> words) {
+  if (words.empty()) {
+    words.assign(KEYS.begin(), KEYS.end());
+    words.emplace_back(STEM);
+  }
+  std::string lines;
+  for (const std::string& word : words) {
+    std::optional<std::string> value = named_value(values, word);
+    if (!value) continue;
+    // Newlines stand between the lines only; whoever prints the text ends the last one.
+    if (!lines.empty()) lines += "\n";
+    lines += env_name(word) + "=" + shell_quoted(*value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,8 +153,7 @@
 Brand brand_for_build(const std::optional<std::filesystem::path>& file) {
   Brand b = load_brand(file);
   for (const char* key : KEYS) {
-    // The key "ai_name" is looked up as BRAND_AI_NAME.
-    const char* env = std::getenv(("BRAND_" + upper(key)).c_str());
+    const char* env = std::getenv(env_name(key).c_str());
     if (!env) continue;
     std::string text = trim(env);
     if (!text.empty()) *field(b, key) = text;
@@ -124,10 +174,10 @@
 
 std::string brand_command(const Brand& values, const std::vector<std::string>& args) {
   if (args.empty()) return values.name;
-  if (args[0] == "stem") return file_stem(values.name);
-  Brand copy = values;
-  const std::string* value = field(copy, args[0]);
-  return value ? *value : "";
+  // "env" prints assignments that a script can evaluate, under the names brand_for_build reads;
+  // the words after it pick the values.
+  if (args[0] == "env") return assignments(values, std::vector<std::string>(args.begin() + 1, args.end()));
+  return named_value(values, args[0]).value_or("");
 }
 
 }  // namespace oz
